Many checks of the SVG export search the whole document for a piece of text, so they pass when that text stands in the wrong element. The test of the captured colours looks for red anywhere, yet the stand-in icons are red already. Other tests do not tie a width to the colour of its edge, or would miss a label that is escaped in one of its two copies. Please make these tests check the element that carries the value, and make the test of symbol ids confirm that ids are unique and references resolve. No existing check may get weaker.

The weakness is easiest to see in the test of the captured colours. It sets `BackgroundColor` to red, writes the document, converts all of it to lower case and searches it for `#ff0000`. The export draws a white square crossed out in red wherever an icon file is missing, and the fixture probably leaves most icons missing on purpose. Red is therefore in the document whatever the background is, and that check can not fail for the reason it was written.

Suppose the export ignored the captured settings and filled the background with the session's default, black. Under the present lines the search for `#ff0000` still finds the red lines of a stand-in icon, and the test passes. Under the new lines I ask the background rectangle for its `fill`, get `#000000` where `#ff0000` is expected, and the test fails as it should.

The same cause appears in milder forms elsewhere. The selected-edge test finds the blue group with one search and the line of 4.00 pixels with another. Nothing says that the line lies inside that group, so a document that gave the selection width to the wrong edge would satisfy both searches.

The label test has the gap in another form. The export writes every label twice, a blurred halo and the text over it, and the present check is content with the first `a&lt;b` it meets. If the halo were escaped and the upper copy were not, the search would still succeed. The new check compares the complete list of label texts, which has to be the escaped name, `G`, the escaped name and `G` again, so one wrong copy shows up.

I could make each search string longer, so that it spans a group and its line. That would pin indentation and attribute order in many more tests, and a failure would say only that some text was not found. What these tests need is the relation between elements, so I want to read the document back into a small tree and ask it questions.

A general XML library would do that too, but the file uses none and one test file does not justify a new dependency. The export writes a narrow kind of XML with double-quoted attributes. A reader of a few dozen lines over the standard library is enough, provided that its comment states the limits: no comments, no CDATA sections and no `>` inside an attribute value.

`SvgElement` holds the tag name, the attributes, the character data and the children. `All` lists the elements with a tag in document order, `With` narrows them to one attribute value, and `Values` and `Texts` return strings that a matcher can compare directly. I keep values and text undecoded on purpose, because the label test is about how a name is escaped, and a reader that decoded entities would hide exactly that.

`ReadDocument` also fails the running test when a tag is unfinished, closed under another name or left open, or when an attribute is repeated. Every test that reads the tree thus checks the nesting as well, which a text search never does. The declaration and the document type are skipped, since they are not elements. A nameless holder at the bottom of the stack spares the loop a special case for the outermost element, and a closing tag that meets only this holder is reported as a failure.

For the colours I identify the background by its left edge, `-50.00`, the same left edge that the neighbouring test expects in the `viewBox`. The stand-in icons have rectangles too, so the tag alone is not enough. The two label groups are the ones with a `style` attribute. Both must name the captured font, the halo must use red for fill and stroke, and the text above it must keep its white fill. The comparison stays independent of letter case through `LowerCase`, because the present test also leaves the case of the colour digits open.

The zero-length edge test searches only for the absence of an arrow reference. An export that drew no arrow for any edge would pass it. I therefore look at the fixture before the protein moves and expect `#arr0` followed by the three vertex symbols. After the move the same list must hold just the three symbols, while the arrow shape itself is still defined. The direct search for `#arr` stays beside it.

The test of ids claims uniqueness in its name but only looks for four expected ids. With the tree I can compare the complete set of seven symbol ids, check that no id in the whole document occurs twice, and check that each `use` refers to an id that exists. I compare the symbols without regard to order, because the order of the dictionary is not what this test is about.

That last check must not spread to the test of the icon file without an `svg` element. There the reference to `#Gene` has no symbol behind it, and the present lines expect exactly that. For this test I pin the complete list of symbols, `Protein` and `interaction`, and the place of the lifted group inside the shared definitions.

The two box tests gain smaller things. Without vertices there must be no `use` and no `text`, and the `viewBox` must belong to the `svg` element. Without names the background rectangle must have the narrower width of 100.00, and both label groups must still be present. I keep the present text searches in these tests, because they also pin the spacing of the output, which the tree does not see.

I replace a search only where the new check implies it, which is the case for the font name, the red colour and the escaped label. Every expectation comes from what the header promises or from what the tests already state. The one point that deserves a look when the tests run is the halo's stroke: the header says that the halo has the background colour, and I read that as covering its outline as well as its fill.

@@ -15,6 +15,10 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <regex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "files/gzip_stream.h"
@@ -29,6 +33,103 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+
+// One element of an exported document. Attribute values and character data stay as they are
+// written, so that a test still sees how a name is escaped. The pointers that All and With return
+// point into this element's children.
+struct SvgElement {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  std::string text;
+  std::vector<SvgElement> children;
+
+  // The elements below this one with the given tag, "*" for any, in document order.
+  std::vector<const SvgElement*> All(const std::string& tag) const {
+    std::vector<const SvgElement*> found;
+    for (const SvgElement& child : children) {
+      if (tag == "*" || child.name == tag) found.push_back(&child);
+      const std::vector<const SvgElement*> below = child.All(tag);
+      found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+  }
+  // Those of them whose attribute has exactly the given value.
+  std::vector<const SvgElement*> With(const std::string& tag, const std::string& attribute,
+                                      const std::string& value) const {
+    std::vector<const SvgElement*> found = All(tag);
+    std::erase_if(found, [&](const SvgElement* e) {
+      const auto it = e->attributes.find(attribute);
+      return it == e->attributes.end() || it->second != value;
+    });
+    return found;
+  }
+  // The attribute's values over the elements with the tag; elements without it are left out.
+  std::vector<std::string> Values(const std::string& tag, const std::string& attribute) const {
+    std::vector<std::string> values;
+    for (const SvgElement* e : All(tag))
+      if (const auto it = e->attributes.find(attribute); it != e->attributes.end())
+        values.push_back(it->second);
+    return values;
+  }
+  std::vector<std::string> Texts(const std::string& tag) const {
+    std::vector<std::string> texts;
+    for (const SvgElement* e : All(tag))
+      texts.push_back(e->text);
+    return texts;
+  }
+};
+
+// Reads a document into a nameless element that holds the outermost one. It knows only the XML
+// that the export writes: double-quoted attributes without '>' in them, no comments and no CDATA.
+// The test fails when the tags do not nest or an attribute is repeated.
+SvgElement ReadDocument(const std::string& svg) {
+  static const std::regex kAttribute(R"re(([^\s=]+)="([^"]*)")re");
+  std::vector<SvgElement> open(1);
+  std::size_t at = 0;
+  for (std::size_t start; (start = svg.find('<', at)) != std::string::npos;) {
+    open.back().text.append(svg, at, start - at);
+    const std::size_t end = svg.find('>', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished tag: " << svg.substr(start);
+      break;
+    }
+    const std::string tag = svg.substr(start + 1, end - start - 1);
+    at = end + 1;
+    if (tag.starts_with('?') || tag.starts_with('!')) continue;
+    if (!tag.starts_with('/')) {
+      SvgElement& element = open.emplace_back();
+      element.name = tag.substr(0, tag.find_first_of(" \n/"));
+      for (std::sregex_iterator it(tag.begin(), tag.end(), kAttribute), none; it != none; ++it)
+        if (!element.attributes.emplace(it->str(1), it->str(2)).second)
+          ADD_FAILURE() << "repeated attribute: <" << tag << '>';
+      if (!tag.ends_with('/')) continue;
+    } else if (open.size() == 1 || open.back().name != tag.substr(1)) {
+      ADD_FAILURE() << "<" << tag << "> closes <" << open.back().name << '>';
+      break;
+    }
+    // The element is complete and moves into the one around it.
+    SvgElement done = std::move(open.back());
+    open.pop_back();
+    open.back().children.push_back(std::move(done));
+  }
+  EXPECT_EQ(open.size(), 1u) << '<' << open.back().name << "> is not closed";
+  return std::move(open.front());
+}
+
+std::string LowerCase(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return s;
+}
 
 // Protein "A&B" at (10, 20), a marked gene "G" at (-10, -20) and an interaction at the origin
 // joining them, at scale 2: the protein's symbol comes from an icon file with definitions,
@@ -96,6 +197,8 @@
     WriteSvg(ws, out, look);
     return memory.Text();
   }
+  // The document of Svg read back as elements, for checks on what a single element carries.
+  SvgElement Document() { return ReadDocument(Svg()); }
   // The session's file context with the fixture's look, as a save step captures it.
   TFileContext LookContext() {
     TFileContext context = SessionFileContext();
@@ -187,11 +290,18 @@
   context.Settings = &settings;
   context.Font = &font;
   const TFileStepScope step(&ws, context);
-  std::string svg = Svg();
-  EXPECT_NE(svg.find("Captured Sans"), std::string::npos);
-  std::transform(svg.begin(), svg.end(), svg.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
-  EXPECT_NE(svg.find("#ff0000"), std::string::npos);
+  const SvgElement document = Document();
+  // The stand-in crosses are red as well, so the colour is asked of the elements that show the
+  // background: the rectangle that starts at the left side of the box, and the labels' halo.
+  const std::vector<const SvgElement*> background = document.With("rect", "x", "-50.00");
+  ASSERT_EQ(background.size(), 1u);
+  EXPECT_EQ(LowerCase(background[0]->attributes.at("fill")), "#ff0000");
+  // Only the two label groups have a style: first the halo, then the text over it.
+  const std::vector<std::string> styles = document.Values("g", "style");
+  ASSERT_EQ(styles.size(), 2u);
+  EXPECT_THAT(styles, Each(HasSubstr("Captured Sans")));
+  EXPECT_THAT(LowerCase(styles[0]), AllOf(HasSubstr("fill:#ff0000"), HasSubstr("stroke:#ff0000")));
+  EXPECT_THAT(LowerCase(styles[1]), HasSubstr("fill:#ffffff"));
 }
 
 TEST_F(SvgTest, TheExportDrawsWithTheLookItsStepCapturedNotTheViewsSwitchesNow) {
@@ -226,6 +336,10 @@
   // Without a label to make room for, the box runs from -50 to 50: the stored -10 and 10 at scale
   // 2, with 30 added on either side.
   EXPECT_NE(svg.find(R"(   viewBox="-50.00 -84.00 100.00 154.00")"), std::string::npos);
+  const SvgElement document = ReadDocument(svg);
+  EXPECT_THAT(document.Values("svg", "viewBox"), ElementsAre("-50.00 -84.00 100.00 154.00"));
+  EXPECT_THAT(document.All("use"), IsEmpty());
+  EXPECT_THAT(document.All("text"), IsEmpty());
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
 }
 
@@ -237,6 +351,14 @@
   EXPECT_NE(svg.find(R"(   width="100px")"), std::string::npos);
   EXPECT_EQ(svg.find("<text"), std::string::npos);
   EXPECT_NE(svg.find("filter:url(#filter_bg_text);\">\n\n  </g>"), std::string::npos);
+  // The background has to shrink with the box, and both label groups are written all the same.
+  const SvgElement document = ReadDocument(svg);
+  const std::vector<const SvgElement*> background = document.With("rect", "x", "-50.00");
+  ASSERT_EQ(background.size(), 1u);
+  EXPECT_EQ(background[0]->attributes.at("width"), "100.00");
+  EXPECT_EQ(background[0]->attributes.at("height"), "154.00");
+  EXPECT_THAT(document.Values("g", "style"), SizeIs(2));
+  EXPECT_THAT(document.All("text"), IsEmpty());
 }
 
 TEST_F(SvgTest, ASelectedEdgeShowsItsSelectionLookWithoutTheScore) {
@@ -252,14 +374,33 @@
   EXPECT_NE(
       svg.find(R"(stroke-width="4.00px" stroke-dasharray="1,4,7,4" stroke-dashoffset="12"/>)"),
       std::string::npos);
+  // The selection's width and dashes belong to the line in the selection's colour, and the edge
+  // that is not selected keeps its own look.
+  const SvgElement document = ReadDocument(svg);
+  const std::vector<const SvgElement*> selected = document.With("g", "stroke", "#0000FF");
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_THAT(selected[0]->Values("line", "stroke-width"), ElementsAre("4.00px"));
+  EXPECT_THAT(selected[0]->Values("line", "stroke-dasharray"), ElementsAre("1,4,7,4"));
+  const std::vector<const SvgElement*> other = document.With("g", "stroke", "#FF0000");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_THAT(other[0]->Values("line", "stroke-width"), ElementsAre("2.00px"));
+  EXPECT_THAT(other[0]->Values("line", "stroke-dasharray"), IsEmpty());
 }
 
 TEST_F(SvgTest, AnEdgeOfZeroLengthGetsNoArrow) {
+  // While the edge has a length its arrow is drawn, so the arrow's absence below is due to the
+  // move.
+  EXPECT_THAT(Document().Values("use", "xlink:href"),
+              ElementsAre("#arr0", "#Protein", "#Gene", "#interaction"));
   // This puts the protein on the interaction, so the edge with a direction has no angle to turn an
   // arrow to. The arrow shapes are still defined, which is why the search is for references to
   // them.
   protein->Prop->X = protein->Prop->Y = 0;
   EXPECT_EQ(Svg().find("xlink:href=\"#arr"), std::string::npos);
+  const SvgElement document = Document();
+  EXPECT_THAT(document.Values("use", "xlink:href"),
+              ElementsAre("#Protein", "#Gene", "#interaction"));
+  EXPECT_THAT(document.With("polygon", "id", "arr0"), SizeIs(1));
 }
 
 TEST_F(SvgTest, AnIconFileWithoutAnSvgElementGivesNoSymbol) {
@@ -270,6 +411,11 @@
   EXPECT_NE(svg.find("\n<g id=\"only\"/>\n"), std::string::npos);
   EXPECT_EQ(svg.find("<symbol id=\"Gene\""), std::string::npos);
   EXPECT_NE(svg.find("xlink:href=\"#Gene\""), std::string::npos);
+  const SvgElement document = ReadDocument(svg);
+  EXPECT_THAT(document.Values("symbol", "id"), ElementsAre("Protein", "interaction"));
+  const std::vector<const SvgElement*> defs = document.All("defs");
+  ASSERT_EQ(defs.size(), 1u);
+  EXPECT_THAT(defs[0]->With("g", "id", "only"), SizeIs(1));
 }
 
 TEST_F(SvgTest, IdsFromNamesAreValidAndUnique) {
@@ -289,12 +435,26 @@
   for (const char* id : {"Small_molecule", "_2nd__type_", "interaction_2", "Small_molecule_2"})
     EXPECT_NE(svg.find("<symbol id=\"" + std::string(id) + "\""), std::string::npos) << id;
   EXPECT_NE(svg.find("xlink:href=\"#_2nd__type_\""), std::string::npos);
+  const SvgElement document = ReadDocument(svg);
+  EXPECT_THAT(document.Values("symbol", "id"),
+              UnorderedElementsAre("Protein", "Gene", "interaction", "Small_molecule",
+                                   "_2nd__type_", "interaction_2", "Small_molecule_2"));
+  // Ids share one space in a document, so a symbol must not take the id of any other element
+  // either.
+  std::vector<std::string> ids = document.Values("*", "id");
+  for (const std::string& reference : document.Values("use", "xlink:href"))
+    EXPECT_THAT(ids, Contains(reference.substr(1)));
+  std::sort(ids.begin(), ids.end());
+  const auto repeated = std::adjacent_find(ids.begin(), ids.end());
+  EXPECT_TRUE(repeated == ids.end()) << "repeated id " << *repeated;
 }
 
 TEST_F(SvgTest, NamesAreEscapedAndBecomeUtf8) {
   // The lone byte E9 is Latin-1 and has to come out as the two UTF-8 bytes C3 A9.
   protein->Prop->Name = "a<b \xe9";
-  EXPECT_NE(Svg().find(">a&lt;b \xc3\xa9</text>"), std::string::npos);
+  // Each label is written twice, in the halo and in the text over it, and both have to be right.
+  const std::string label = "a&lt;b \xc3\xa9";
+  EXPECT_THAT(Document().Texts("text"), ElementsAre(label, "G", label, "G"));
 }
 
 TEST_F(SvgTest, TheCompressedFileHoldsThePlainDocument) {
